When a like, or taking one back, never reaches the catalog server, the user is not told. The picture's like count still moves by one and stays wrong for as long as the tile lives. If the server gives no answer at all, or answers with an HTTP error, the shown count should return to what it was before the tap. A short notice should say that the like or the unlike was not counted, and why. The favourites list should stay as the user left it, because it belongs to this machine and not to the server.

The like routine moves `BegeniSayisi` on the selected tile before it sends anything, so the tap feels immediate. That part is right and should stay. The trouble comes after `co_await wait_for(request)`: the reply text is split, the pieces are thrown away, and the viewer's labels are refreshed from the tile. The request's error state is never read, so a like that reached nobody ends exactly as a like that was counted.

Take a tile showing 12 likes and a machine without a connection. The user taps the heart, the count becomes 13, the request completes with an empty text, and `DetayVerileriISLE` runs with 13 still in the tile. The server still holds 12. In the other direction, an unlike answered with HTTP 503 leaves the tile at 11, although the server did not accept the change. In neither case does a message appear.

The favourites side already treats its own failure better. When the disk refuses the file, `save_favourites` shows a notice in plain words. The like counter is the other thing a tap changes, and it deserves the same courtesy. I follow that pattern: a small function that words the notice, and the `NoticeBoard` looked up as an optional service. Since there are now two senders, the lookup moves into `tell_user`, and the message about unsaved favourites keeps its text and its condition.

The first question is which requests count as failed. `WebRequest` separates a network failure from an HTTP error and gives the status, which is 0 when no answer came. I sort a finished request into three outcomes: `Refused` for an HTTP error, `NoAnswer` for a network failure with status 0, and `Kept` for the rest. An enum suits this better than a bool, because the two failures need different words.

A transfer that breaks off after the status arrived is also a network failure, but I deliberately leave it in `Kept`. The server had begun to answer, so the script has most likely run and changed the counter. Taking the count back there would replace a probably right number with a probably wrong one. The body is no help in deciding, because this routine makes no use of the reply's pieces.

An aborted request is `Kept` as well. The client marks it with its own error kind, so neither `http_error()` nor `network_error()` is true for it. It mostly means that the app is closing, and a notice about the server would then be misleading.

A time-out is the one case that stays ambiguous. It gives status 0, yet the request may have arrived while only the answer was lost. I treat it as not counted, because status 0 usually means no connection, and "the server cannot be reached" is the honest reading of what this side knows. Sending the request again would be worse: the counter could then take the same like twice.

For the count itself, I undo the step instead of restoring a saved number. Routines started with `start_routine` run side by side, so a quick like and unlike can both be under way on one tile. From 12, the steps give 13 and then 12; if both requests fail, the first takes its +1 back and gives 11, and the second takes its -1 back and gives 12. Saved numbers would depend on the order: the second routine would remember 13 and could write that back last. Keeping the step in `change` makes the order irrelevant.

The tile may also have changed while the request was out. `liked` is a handle, so a destroyed tile reads as none and is skipped. I also compare `ImageNO` with `ResimID` before touching the count, because tiles are pooled and a cell that has come to show another picture should not lose a like it never had. The first step needs no such comparison: the routine runs to its first wait as soon as it is started, and the id its callers pass should be the selected tile's own.

Order matters at the end of the routine. The count has to go back before the existing check that calls `DetayVerileriISLE`, so the labels are refreshed once, with the corrected number. If the user has paged to another picture, that check still keeps the labels alone, while the earlier tile's count is corrected quietly. The notice appears in both situations, since the tap was the user's own and its result is news wherever they are now.

With the new lines, the offline example goes from 12 to 13 and back to 12, and the user reads "Like not counted: the server cannot be reached". The 503 example goes from 12 to 11 and back to 12, with "Unlike not counted: the server answered with error 503". A like that gets its normal reply ends at 13 with no notice, as it does today. The diagnostic log also gets a line with the picture's id and the client's own error text, because the notice is too short for finding the cause.

I do not remove the picture from the favourites when the counter fails. The favourites live in a file on this machine, and someone who likes pictures while offline surely wants to find them again. Undoing the like entirely would lose the part that worked. For the same reason the wording speaks only of counting, and does not suggest that the heart did nothing.

I considered telling the user only once for a run of failures, as the favourites file does. That case differs: its write can be repeated by merely opening a picture, so repeated messages would be noise. Here each request follows a deliberate tap, and its count visibly moves back, which would look like a fault without an explanation. It would also need state that outlives the routine, and a field on `GameManager` is more than this deserves.

Tests should pin down both directions. With no server listening, a like must leave the tile's count as it was, keep the id in `Orjinaldatabase`, and show the notice about the server that cannot be reached. With a server answering 503, an unlike must restore the count and name the status. A normal reply must keep the moved count and show nothing, and a like and an unlike that both fail must end at the starting number. It still has to be checked whether an existing test of a failing server expects the moved count to stay, since that is the behaviour this deliberately replaces.

@@ -1,5 +1,6 @@
 // Likes and favourites: the heart of the open picture, liking and unliking it (the favourites list
-// and its file, and the server's like counter), and the like request.
+// and its file, and the server's like counter), and the like request, with what the user is told
+// when the counter did not take it.
 #include "app/GameManager.h"
 #include "browse/ImageSelect.h"
 #include "catalog/FavouritePins.h"
@@ -10,6 +11,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/json/Writer.h"
 #include "platform/net/WebClient.h"
+#include "platform/net/WebRequest.h"
 #include "platform/store/Files.h"
 #include "platform/services/overlays/NoticeBoard.h"
 #include "protocol/Scripts.h"
@@ -35,6 +37,41 @@
     }
 }
 
+// Shows a notice where the host has a notice board.
+void tell_user(Engine& engine, std::string const& text)
+{
+    if (auto* notices = engine.find_service<services::NoticeBoard>())
+        notices->show(text);
+}
+
+// What became of a like, or of taking one back, at the server's like counter.
+enum class LikeOutcome {
+    Kept,     // the count shown stays: an answer came, or the app itself stopped the request
+    NoAnswer, // no HTTP answer at all: no connection, or none in time
+    Refused,  // the server answered with an HTTP error
+};
+
+// A transfer that broke off after its HTTP status came is Kept: the server had begun to answer, so
+// the script has most likely run.
+LikeOutcome like_outcome(net::WebRequest const& request)
+{
+    if (request.http_error())
+        return LikeOutcome::Refused;
+    if (request.network_error() && request.status() == 0)
+        return LikeOutcome::NoAnswer;
+    return LikeOutcome::Kept;
+}
+
+// What a user reads when the server's counter did not take a like or an unlike. It speaks of the
+// count alone: the favourites are this machine's and stay as the user left them.
+std::string not_counted_notice(LikeOutcome outcome, long status, bool unlike)
+{
+    std::string const what = unlike ? "Unlike not counted: " : "Like not counted: ";
+    if (outcome == LikeOutcome::Refused)
+        return what + "the server answered with error " + std::to_string(status);
+    return what + "the server cannot be reached";
+}
+
 // An atomic replace: a crash leaves the old list or the new one, never a torn file. When the disk
 // refuses it, the list stays in memory (the next write, a scene read and the quit try it again) and
 // the user is told once, at the first failure of a run of them.
@@ -49,8 +86,7 @@
              + (pending ? "; kept in memory until the disk takes them" : ""));
     if (failing_already)
         return;
-    if (auto* notices = engine.find_service<services::NoticeBoard>())
-        notices->show(cannot_save_notice(written.error()));
+    tell_user(engine, cannot_save_notice(written.error()));
 }
 
 }
@@ -125,20 +161,34 @@
 Routine GameManager::ResmiBegenss(std::int32_t ResimID, std::int32_t BegenDurum)
 {
     tabloadi = ScriptRequest::table_for_view(UygulamaAdim, OyunGorunum);
-    ScriptRequest script(BegenDurum == 0 ? protocol::scripts::unlike : protocol::scripts::like, tabloadi);
+    bool const unlike = BegenDurum == 0;
+    ScriptRequest script(unlike ? protocol::scripts::unlike : protocol::scripts::like, tabloadi);
     script.field("ID", std::int64_t { ResimID });
     auto* settings = engine().find_service<Settings>();
     auto* web = engine().find_service<net::WebClient>();
     if (!settings || !web)
         co_return;
     BegenUrl = ScriptRequest::address(settings->server, script.script());
-    // The picture this like is about; the count it shows changes at once, before the request.
+    // The picture this like is about; the count it shows changes at once, before the request, and
+    // goes back when the server turns out not to have counted it.
     Handle<ImageSelect> liked = SeciliResim;
+    std::int32_t const change = unlike ? -1 : 1;
     if (liked)
-        liked->BegeniSayisi += BegenDurum == 0 ? -1 : 1;
+        liked->BegeniSayisi += change;
     net::WebRequestRef request = script.send(*web, settings->server);
     co_await wait_for(request);
     ScriptRequest::split_reply(request->text());
+    LikeOutcome const outcome = like_outcome(*request);
+    if (outcome != LikeOutcome::Kept) {
+        // The step is undone, not an earlier count restored: another like or unlike of the same
+        // picture may be under way beside this one. A tile that shows another picture by now
+        // keeps its count.
+        if (liked && liked->ImageNO == ResimID)
+            liked->BegeniSayisi -= change;
+        log_line((unlike ? "Unlike of picture " : "Like of picture ") + std::to_string(ResimID) + " not counted ("
+                 + request->error_text() + ")");
+        tell_user(engine(), not_counted_notice(outcome, request->status(), unlike));
+    }
     // The viewer's labels follow the picture that is open: a reply for a picture paged away from,
     // or for a tile that is gone, changes nothing on screen.
     if (liked && SeciliResim.get() == liked.get())
